The pppd modes repeat themselves. Turning a problem text from the log code into a printed message is spelled out five times, and three modes repeat the same "print it and exit with 1" block. The one-time read and the ip-down hook also mix their own steps with summary printing and with picking values out of pppd's environment, so each mode is hard to follow and a wording or encoding fix is easy to miss somewhere. Tidy this up so that each of these rules stands once. Messages, output, exit statuses and what gets delivered must stay exactly the same.

The log code reports problems as `std::string`, while `PrintProblem` takes a `QString`. The bridge between them is `QString::fromLocal8Bit(problem.c_str())`, and the file writes it out five times: in the `options.report` lambda of `RunOptions`, in the reporter lambda that `MakePppdTranslator` passes on, and in the failure branches of `RunPppdOnce`, `FollowPppdStandardInput` and `RunPppHook`. All five mean the same thing, so the choice of encoding is a single decision kept in five copies.

The three failure branches share more than the conversion. Each one prints the problem and returns 1. That 1 is the program's status for a failed read or delivery, and today a reader has to compare three blocks to see that they agree.

The paths have a smaller case of the same thing. `FilesOf` turns the Windows folder into a `std::string` with `QFile::encodeName(...).toStdString()`, and `RunPppdOnce` does the same for each source. Both results go to the log code, so they need the same encoding for the same reason.

The remaining awkwardness is in the length of two functions. `RunPppdOnce` collects paths, runs the read, handles failure and then formats a summary with an optional part about dropped connections. `RunPppHook` checks the phase, reads three counts, finds the process id, chooses between two interface variables, widens two byte counts and finally delivers. The step that each function exists for is a single call buried among the others.

I start with the conversion. A small function `PrintLogProblem`, taking a `const std::string&`, holds it, and `FailureStatus` calls that function and returns 1. I keep them apart because the two reporters must only print and have no status to return, whereas the three modes need both. `PrintLogProblem` already has the signature that both reporters expect, so it can be passed by name and the lambdas go away. `LocalNow` is passed to the translator in just that way.

I considered an overload of `PrintProblem` for `std::string` instead. `PrintProblem` is declared in the header and other modes of the program call it with a `QString`. A second function of the same name that exists only in this file's unnamed namespace would hide which of the two a call reaches, and declaring it publicly would mean touching the header. A distinct local name avoids both problems. The link and NetworkManager modes spell out the same conversion, but sharing the helper with them needs a header declaration too, so I leave that for separate work.

The conversion keeps `problem.c_str()` rather than passing the string's data and size. The two would differ only for a text with an embedded NUL, which is unlikely, but a refactor has no reason to change even that.

For the hook, I gather everything that comes from the environment in `HookValues`, which returns a `std::optional<PppHookValues>`. It is empty when any of `CONNECT_TIME`, `BYTES_SENT` and `BYTES_RCVD` gives no number, which is exactly the condition tested today. The message and the status 2 stay in `RunPppHook`, next to the other status 2 for a wrong phase, so the function that decides exit statuses still decides both of them.

The order inside `HookValues` matters a little. The three counts are read and checked first, and only then come `AncestorProcessNamed` and the two `HookByteCount` calls. I could fold reading the variable into `HookByteCount` to shorten the sent and received pair, but then an interface counter might be read for a hook that is about to be refused. The result would be the same, yet the present order does no needless work, so I keep it and leave `HookByteCount` as it is. `AncestorProcessNamed` is still evaluated as the argument of `value_or`, even when `PPPD_PID` is set, as now.

Choosing the interface is a rule of its own: `IFNAME`, or `PPP_IFACE` when `IFNAME` is empty. It goes into `HookInterfaceName`, together with the comment that explains the two names. An `IFNAME` that is set but empty still falls through to `PPP_IFACE`, because the test remains `isEmpty()` and not whether the variable exists.

Take a hook run with phase `down`, `CONNECT_TIME=60`, `BYTES_SENT=5`, `BYTES_RCVD=1000`, no `IFNAME` and `PPP_IFACE=ppp0`, where `tx_bytes` of ppp0 reads 4294967301. Today `connectSeconds` becomes 60, the interface becomes ppp0, and `UnwrappedByteCount` turns the 5 into 4294967301, the nearest count that differs by whole turns of 2^32. With `HookValues` the same calls get the same arguments, so `sent` is again 4294967301. If `BYTES_RCVD` is missing instead, today's condition prints the message about the three variables and returns 2. In the new form the optional is empty, and the same message and the same 2 follow.

The summary of a one-time read moves to `PrintRunSummary`, with its format strings unchanged. A result of 120 lines, 40 of pppd's, 2 delivered, 1 already delivered and 0 dropped prints "120 lines read, 40 of them pppd's; 2 connections delivered, 1 delivered before" and a line end, both before and after. With 3 dropped, ", 3 without a known start left out" still stands before the line end. On failure nothing goes to standard output, because `RunPppdOnce` returns through `FailureStatus` before it reaches the summary.

`FollowPppdStandardInput` changes least. The callback that registers the logger once the lock is held stays as it is, and so does its `PrintProblem(error)`, since that error is already a `QString` and needs no conversion. Only the failure branch after the call becomes the shared one.

No caller has to change, because the public functions keep their signatures and every new function is local to this file. Tests should pin what could slip in a move like this: status 2 with the same message when any one of the three counts is missing or negative, status 1 with the problem on standard error when delivery fails, the fallback from an empty `IFNAME` to `PPP_IFACE`, and the summary text with and without dropped connections. A source path with a non-ASCII name is also worth a case, since both uses of the filesystem encoding now go through `NativePath`.

@@ -19,19 +19,37 @@
 namespace dialtally {
 namespace {
 
+// Prints a problem as the log code tells it, in the local 8-bit encoding.
+void PrintLogProblem(const std::string& problem)
+{
+    PrintProblem(QString::fromLocal8Bit(problem.c_str()));
+}
+
+// Prints why reading or delivering failed and gives the exit status for it.
+int FailureStatus(const std::string& problem)
+{
+    PrintLogProblem(problem);
+    return 1;
+}
+
+// A path in the filesystem encoding, so that names outside ASCII reach the log code the way the
+// system stores them.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 HandoverFiles FilesOf(const Places& places)
 {
     EnsureFolder(places.windowsDir);
-    return HandoverFiles::InFolder(QFile::encodeName(places.windowsDir).toStdString());
+    return HandoverFiles::InFolder(NativePath(places.windowsDir));
 }
 
 PppdRunOptions RunOptions(const AdapterWording& wording)
 {
     PppdRunOptions options;
     options.wording = wording;
-    options.report = [](const std::string& problem) {
-        PrintProblem(QString::fromLocal8Bit(problem.c_str()));
-    };
+    options.report = PrintLogProblem;
     return options;
 }
 
@@ -88,6 +106,45 @@
     // When the kernel counter can be read, UnwrappedByteCount combines it with pppd's count;
     // otherwise pppd's printed figure is used as it stands.
     return kernel ? UnwrappedByteCount(count, *kernel) : count;
+}
+
+// pppd names the interface IFNAME; Debian's ip-down.d scripts see it as PPP_IFACE.
+QString HookInterfaceName(const QProcessEnvironment& environment)
+{
+    const QString name = environment.value(QStringLiteral("IFNAME"));
+    return name.isEmpty() ? environment.value(QStringLiteral("PPP_IFACE")) : name;
+}
+
+// The finished connection as pppd's environment tells it; empty unless all three counts are set.
+std::optional<PppHookValues> HookValues(const QProcessEnvironment& environment)
+{
+    const auto connectTime = Number(environment, "CONNECT_TIME");
+    const auto sent = Number(environment, "BYTES_SENT");
+    const auto received = Number(environment, "BYTES_RCVD");
+    if (!connectTime || !sent || !received)
+        return std::nullopt;
+    PppHookValues values;
+    values.pid =
+        Number(environment, "PPPD_PID").value_or(AncestorProcessNamed(QStringLiteral("pppd")));
+    values.connectSeconds = *connectTime;
+    // Sent bytes are checked against tx_bytes, and received bytes against rx_bytes.
+    const QString interfaceName = HookInterfaceName(environment);
+    values.sent = HookByteCount(*sent, interfaceName, "tx_bytes");
+    values.received = HookByteCount(*received, interfaceName, "rx_bytes");
+    return values;
+}
+
+// For example "120 lines read, 40 of them pppd's; 2 connections delivered, 1 delivered before";
+// the dropped count is added only when it is above zero.
+void PrintRunSummary(const PppdRunResult& result)
+{
+    std::printf("%lld lines read, %lld of them pppd's; %d connections delivered, %d delivered "
+                "before",
+                static_cast<long long>(result.lines), static_cast<long long>(result.pppdLines),
+                result.delivered, result.already);
+    if (result.dropped > 0)
+        std::printf(", %d without a known start left out", result.dropped);
+    std::printf("\n");
 }
 
 } // namespace
@@ -120,35 +177,19 @@
     // The translator gets the local clock, a reporter that prints to stderr, the conversion of
     // Unix time to local time and the sysfs interface check.
     return std::make_unique<PppdSourceTranslator>(
-        wording, LocalNow,
-        [](const std::string& text) { PrintProblem(QString::fromLocal8Bit(text.c_str())); },
-        SystemLocalTime, InterfaceExists);
+        wording, LocalNow, PrintLogProblem, SystemLocalTime, InterfaceExists);
 }
 
 int RunPppdOnce(const QStringList& sources, const Places& places, const AdapterWording& wording)
 {
     std::vector<std::string> paths;
-    // Each path is encoded with the filesystem encoding, so names outside ASCII reach the reader
-    // the way the system stores them.
     for (const QString& source : sources)
-        paths.push_back(QFile::encodeName(source).toStdString());
+        paths.push_back(NativePath(source));
     PppdRunResult result;
     std::string problem;
-    const bool ok =
-        ReadPppdSourcesOnce(FilesOf(places), paths, RunOptions(wording), &result, &problem);
-    if (!ok) {
-        PrintProblem(QString::fromLocal8Bit(problem.c_str()));
-        return 1;
-    }
-    // For example "120 lines read, 40 of them pppd's; 2 connections delivered, 1 delivered
-    // before"; the dropped count is added only when it is above zero.
-    std::printf("%lld lines read, %lld of them pppd's; %d connections delivered, %d delivered "
-                "before",
-                static_cast<long long>(result.lines), static_cast<long long>(result.pppdLines),
-                result.delivered, result.already);
-    if (result.dropped > 0)
-        std::printf(", %d without a known start left out", result.dropped);
-    std::printf("\n");
+    if (!ReadPppdSourcesOnce(FilesOf(places), paths, RunOptions(wording), &result, &problem))
+        return FailureStatus(problem);
+    PrintRunSummary(result);
     return 0;
 }
 
@@ -172,10 +213,8 @@
             return closeRequested != 0;
         },
         RunOptions(wording), &result, &problem);
-    if (!ok) {
-        PrintProblem(QString::fromLocal8Bit(problem.c_str()));
-        return 1;
-    }
+    if (!ok)
+        return FailureStatus(problem);
     return 0;
 }
 
@@ -189,35 +228,20 @@
         PrintProblem(QStringLiteral("--ppp-hook takes up or down"));
         return 2;
     }
-    const auto connectTime = Number(environment, "CONNECT_TIME");
-    const auto sent = Number(environment, "BYTES_SENT");
-    const auto received = Number(environment, "BYTES_RCVD");
-    // All three counts are needed. Without them the hook is taken as not run from ip-down, and it
-    // exits with 2, as for a wrong phase.
-    if (!connectTime || !sent || !received) {
+    const std::optional<PppHookValues> values = HookValues(environment);
+    // Without its counts the hook is taken as not run from ip-down, and it exits with 2, as for a
+    // wrong phase.
+    if (!values) {
         PrintProblem(QStringLiteral("CONNECT_TIME, BYTES_SENT and BYTES_RCVD are not set: run "
                                     "--ppp-hook down from pppd's ip-down script"));
         return 2;
     }
-    PppHookValues values;
-    values.pid =
-        Number(environment, "PPPD_PID").value_or(AncestorProcessNamed(QStringLiteral("pppd")));
-    values.connectSeconds = *connectTime;
-    // pppd names the interface IFNAME; Debian's ip-down.d scripts see it as PPP_IFACE.
-    QString interfaceName = environment.value(QStringLiteral("IFNAME"));
-    if (interfaceName.isEmpty())
-        interfaceName = environment.value(QStringLiteral("PPP_IFACE"));
-    // Sent bytes are checked against tx_bytes, and received bytes against rx_bytes.
-    values.sent = HookByteCount(*sent, interfaceName, "tx_bytes");
-    values.received = HookByteCount(*received, interfaceName, "rx_bytes");
     bool delivered = false;
     std::string problem;
     // Only a failed delivery changes the exit status, to 1.
-    if (!DeliverPppHook(FilesOf(places), values, LocalNow(), RunOptions(wording), &delivered,
-                        &problem)) {
-        PrintProblem(QString::fromLocal8Bit(problem.c_str()));
-        return 1;
-    }
+    if (!DeliverPppHook(FilesOf(places), *values, LocalNow(), RunOptions(wording), &delivered,
+                        &problem))
+        return FailureStatus(problem);
     return 0;
 }
 
